Loop variable promotion gives up on some loops for no reason that lies in the loop. When a loop holds a long chain of tests, such as a switch with eight or more cases on another variable, the analysis that decides where D mirrors the variable stops after a fixed number of rounds, and the variable is skipped. The load in the loop's test then stays, although D already holds the value. The analysis should always reach its answer, however many branches the loop has, and loops that are handled today must come out the same.

The weak point is `mirror_flow`. It calls `mirror_pass` at most eight times and returns false when the label states have not settled by then. `promote_loop` reacts to that false with `continue`, so the variable is passed over as if it did not fit. Nothing about the loop itself makes it unsuitable; the analysis just runs out of rounds.

The cause is the way a pass hands states to labels. `mirror_pass` reads the state of a label from `into`, which is the result of the previous pass, and writes what its branches find into `next`. A forward branch whose label stands a few records further down therefore has no influence until the following round. Each round carries the fact that D does not mirror V across one branch only, even though the walk reaches the label later in the same pass.

A chain of tests shows this. Suppose the loop enters at its test with a BRA, and the body starts with LDD W, CPD #1, BNE LL1. The first arm ends in LDD V, ADDD #1, STD V, BRA LLe. At LL1 stand CPD #2 and BNE LL2, then another arm of the same kind, and so on down to LL8 with a last arm. The test after LLe is LDD V, CPD #9, BCS back to the head.

Under the present lines, the first round finds state false at the first BNE and sets `next[LL1]` to 0. The BRA then resets the state to true, and LL1 is looked up in the empty `into`, so it also counts as true. The first round ends with LL1 alone in the map, the second with LL1 and LL2, and the eighth with LL1 to LL8. At that point `into` holds seven labels and `next` holds eight, so `settled` is false and the rounds are used up. With seven such labels the eighth round confirms the result and the variable is accepted. One more case in the source makes the difference.

The loss is real in that example. Every arm ends in STD V, so D mirrors V wherever control reaches the test, and the LDD V there is redundant on each iteration. The load on the way in costs as many bytes as the dropped load saves, so `plan.bytes` is 0 and the plan passes its own check, provided D is free at the entry.

Raising the limit would only move the threshold. The states can only fall from true to false, so the flow always settles after a finite number of rounds, and a limit is not needed for termination. However, dropping the limit while keeping the two maps would make a chain of n labels cost about n full passes, each of which fills a fresh `unordered_map`. I prefer to remove the cause, which is the one-round delay.

So I keep one state per label and lower it in place. When `mirror_walk` meets a branch whose state is weaker than its label's, it lowers the label at once. If the label lies ahead, the same walk reads the lowered state when it arrives there. Only a branch to a label already passed requires another walk, and `mirror_walk` returns true in exactly that case. Each repetition has lowered at least one bit of one label, so the `while` loop in `mirror_flow` ends by itself.

For the example, the first walk lowers LL1 before it reaches LL1, then LL2 before LL2, and so on to LL8. The branch back to the head leaves with D equal to V and lowers nothing, so one walk is enough. The load in the test has its bit set in `before`, and it is dropped. With an inner loop whose body overwrites D, the inner branch back lowers a label behind it, and a second walk corrects everything after that label.

For loops that settle today the answers must not change. Both schemes start with every label at true and lower only what some branch disproves, so both end at the same greatest solution; only the order of the updates differs. The entry needs care, though. Today the pass treats a loop that is entered by a jump and one that is fallen into separately. If the label where the entry path arrives simply starts with the entry's state, one rule covers both shapes, because the head is itself a label. `find_loop` already computes that position, so I record it in `Loop` as `entry_at`.

`promote_loop` asks the same question twice: once assuming that V is loaded on the way in, and once without that load. The second answer is used in `make_plan`, so that a load that goes in any case is not counted as a gain. The two flows differ only in the entry state and never influence each other. I carry them as two bits, `MIRROR_LOADED` and `MIRROR_ALONE`, through a single walk. A load or store of V sets both bits, a write to the register clears both, and the entry label starts with only the first.

Since a walk may repeat, I also want each record decoded once. `flow_steps` turns the loop into a vector of steps that do not depend on the variable: labels, branches with the position they lead to, and the registers that any other record writes. `flow_changes` then adds what each record means for one variable. A mnemonic without an entry in the effect table has to keep losing the mirror, as `transfer` does now, so its step counts as writing every register. The steps are built when the first variable fits, so loops without one pay nothing for them.

The steps run up to `loop.exit`, not just to the branch back, because `at_exit` also depends on the labels between the two. Today this is a separate loop after the pass, together with the `falls_out` case. If the walk simply continues, the state after a conditional branch back falls through, the state after an unconditional one starts again at both bits, and the labels that follow take in what the branches to them carry. The state at the end of the walk is `at_exit`. This relies on every branch in the loop leading to a label before `loop.exit`, which `body_fits` probably guarantees; I have to check that, because the position is now used as an index.

In `make_plan` the conditions stay what they are. The mirrored load is tested through the first bit, the exemption for loads that cost nothing through the second, and moving the stores out requires the first bit at the exit. `promote_loop_variables` keeps its signature, so the peephole pass, which calls it with `private_globals` and `!addresses_in_x()`, needs no change. `unordered_map` has no user left in the flow, so its include goes too.

A test should pin the chain with eight labels, expecting one load before the loop, no load in its test, and the stores in the arms untouched. The same chain with seven labels should give the corresponding result, which shows that the count no longer matters. An inner loop that overwrites D should keep the load that follows its label, since that is the case where a second walk is needed. A loop that is fallen into and one that is entered at its test should both be covered, because they now share the entry rule.

@@ -16,12 +16,16 @@
 // too and one store follows the loop. The loop must be left only at its end,
 // hold no call, raw text (an _asm line, default code) or return, and D must
 // not be live where the load is put.
+//
+// The flow walks the loop's records in order and lowers a label's state as
+// soon as it meets a branch there, so that a chain of forward branches of any
+// length is settled in one walk; only a branch back to a label already passed
+// asks for another. It always settles: no loop is given up for its branches.
 #include "backend/promote.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,7 @@
   std::size_t branch = 0;  // the branch back to the head
   std::size_t exit = 0;    // the first record after the loop's end
   int entry_label = 0;     // the label the entry path comes in at
+  std::size_t entry_at = 0;  // where that label stands
 };
 
 bool exit_label(const Scan& scan, const Loop& loop, std::size_t to) {
@@ -142,11 +147,13 @@
   const std::size_t before = previous_record(list, head);
   loop.entry = head;
   loop.entry_label = list[head].label;
+  loop.entry_at = head;
   if (before != head && is_unconditional_jump(list[before])) {
     const std::size_t to = scan.target(list[before]);
     if (to <= head || to > branch) return false;
     loop.entry = before;
     loop.entry_label = list[before].offset;
+    loop.entry_at = to;
   }
   return body_fits(scan, loop);
 }
@@ -212,63 +219,118 @@
   return true;
 }
 
-// Where D (B) mirrors V before each record of the loop, and wherever the loop
-// ends, given whether it does on the way in: an optimistic forward flow over
-// the loop's records, repeated until the states at its labels settle (false
-// where they do not in a few rounds).
-struct Mirror {
-  std::vector<char> before;  // by record from the head
-  bool at_exit = false;
-};
-
-bool transfer(const Insn& insn, const Variable& v, bool routine, bool state) {
-  const Touch t = touch(insn, v);
-  if (t == Touch::LOAD || t == Touch::STORE) return true;
-  if (effect_of(insn.mnemonic) == nullptr) return false;
-  return state && (record_writes(insn, routine) & v.reg()) == 0;
-}
-
-bool mirror_pass(const Scan& scan, const Loop& loop, const Variable& v, bool entry,
-                 std::unordered_map<int, char>& into, Mirror& mirror) {
-  const InsnList& list = scan.list;
-  std::unordered_map<int, char> next;
-  auto state_of = [](const std::unordered_map<int, char>& m, int label) {
-    auto found = m.find(label);
-    return found == m.end() || found->second != 0;
-  };
-  const bool jumps_in = loop.entry != loop.head;
-  bool state = jumps_in || entry;  // no path after the entry jump, or the entry
-  for (std::size_t i = loop.head; i <= loop.branch; ++i) {
-    const Insn& insn = list[i];
-    if (insn.mode == MODE_LABEL) state = state && state_of(into, insn.label);
-    if (jumps_in && insn.mode == MODE_LABEL && insn.label == loop.entry_label) state = state && entry;
-    mirror.before[i - loop.head] = state ? 1 : 0;
+// A record of the loop as the flow below walks it, whichever variable is
+// asked about. The steps go by record from the head to the loop's exit, the
+// labels after the back branch included.
+enum class StepKind : unsigned char {
+  NOTHING,  // a comment line or a removed record
+  LABEL,
+  BRANCH,   // a conditional branch
+  JUMP,     // BRA or JMP: nothing runs on past it
+  RECORD,   // any other instruction
+};
+
+struct FlowStep {
+  StepKind kind = StepKind::NOTHING;
+  unsigned writes = 0;  // RECORD: the registers it writes
+  std::size_t to = 0;   // BRANCH, JUMP: the step of the label it names
+};
+
+std::vector<FlowStep> flow_steps(const Scan& scan, const Loop& loop) {
+  std::vector<FlowStep> steps(loop.exit - loop.head);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Insn& insn = scan.list[loop.head + i];
+    FlowStep& step = steps[i];
+    if (insn.mode == MODE_LABEL) {
+      step.kind = StepKind::LABEL;
+      continue;
+    }
     if (is_inert(insn)) continue;
     if (insn.mode == MODE_BRANCH) {
-      if (!state) next[insn.offset] = 0;
-      if (is_unconditional_jump(insn)) state = true;
-      continue;
-    }
-    state = transfer(insn, v, scan.routine, state);
-  }
-  const bool falls_out = !is_unconditional_jump(list[loop.branch]);
-  mirror.at_exit = !falls_out || mirror.before[loop.branch - loop.head] != 0;
-  for (std::size_t i = loop.branch + 1; i < loop.exit; ++i) {
-    if (list[i].mode == MODE_LABEL) mirror.at_exit = mirror.at_exit && state_of(next, list[i].label);
-  }
-  const bool settled = next == into;
-  into.swap(next);
-  return settled;
-}
-
-bool mirror_flow(const Scan& scan, const Loop& loop, const Variable& v, bool entry,
-                 Mirror& mirror) {
-  mirror.before.assign(loop.branch - loop.head + 1, 0);
-  std::unordered_map<int, char> into;
-  for (int round = 0; round < 8; ++round) {
-    if (mirror_pass(scan, loop, v, entry, into, mirror)) return true;
-  }
-  return false;
+      step.kind = is_unconditional_jump(insn) ? StepKind::JUMP : StepKind::BRANCH;
+      step.to = scan.target(insn) - loop.head;  // before the exit: body_fits checked it
+      continue;
+    }
+    step.kind = StepKind::RECORD;
+    step.writes = REG_ALL_BITS;  // an instruction whose effect is not known
+    if (effect_of(insn.mnemonic) != nullptr) step.writes = record_writes(insn, scan.routine);
+  }
+  return steps;
+}
+
+// Two questions answered side by side, one bit each: does D (B) mirror V when
+// V is loaded on the way in, and does it without that load.
+enum : unsigned { MIRROR_LOADED = 1, MIRROR_ALONE = 2, MIRROR_BOTH = 3 };
+
+// Where D (B) mirrors V before each record of the loop, and wherever the loop
+// ends (MIRROR_* bits).
+struct Mirror {
+  std::vector<unsigned> before;  // by record from the head
+  unsigned at_exit = 0;
+  bool loaded_before(std::size_t step) const { return (before[step] & MIRROR_LOADED) != 0; }
+  bool alone_before(std::size_t step) const { return (before[step] & MIRROR_ALONE) != 0; }
+  bool loaded_at_exit() const { return (at_exit & MIRROR_LOADED) != 0; }
+};
+
+// What a record does to "D mirrors V".
+enum class Change : unsigned char { KEEPS, MIRRORS, LOSES };
+
+std::vector<Change> flow_changes(const Scan& scan, const Loop& loop,
+                                 const std::vector<FlowStep>& steps, const Variable& v) {
+  std::vector<Change> changes(steps.size(), Change::KEEPS);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind != StepKind::RECORD) continue;
+    const Touch t = touch(scan.list[loop.head + i], v);
+    if (t == Touch::LOAD || t == Touch::STORE) {
+      changes[i] = Change::MIRRORS;
+    } else if ((steps[i].writes & v.reg()) != 0) {
+      changes[i] = Change::LOSES;
+    }
+  }
+  return changes;
+}
+
+// One walk over the loop. `into` holds what every path found so far brings to
+// each label; a branch lowers it at once, so a label further on is read with
+// it in this same walk. True when a label already passed was lowered: what
+// was found after that label has to be walked again.
+bool mirror_walk(const std::vector<FlowStep>& steps, const std::vector<Change>& changes,
+                 std::vector<unsigned>& into, Mirror& mirror) {
+  bool again = false;
+  unsigned state = MIRROR_BOTH;  // the entry path comes in at its label, through `into`
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const FlowStep& step = steps[i];
+    if (step.kind == StepKind::LABEL) state &= into[i];
+    mirror.before[i] = state;
+    if (step.kind == StepKind::BRANCH || step.kind == StepKind::JUMP) {
+      if ((into[step.to] & ~state) != 0) {
+        into[step.to] &= state;
+        again = again || step.to < i;
+      }
+      if (step.kind == StepKind::JUMP) state = MIRROR_BOTH;  // no path until the next label
+      continue;
+    }
+    if (changes[i] == Change::MIRRORS) state = MIRROR_BOTH;
+    if (changes[i] == Change::LOSES) state = 0;
+  }
+  mirror.at_exit = state;
+  return again;
+}
+
+// An optimistic forward flow: every label starts out mirrored, the one the
+// entry path comes in at only if V is loaded there. Each further walk follows
+// a label that was lowered, and a label is lowered at most once for each bit,
+// so the walks come to an end.
+Mirror mirror_flow(const Scan& scan, const Loop& loop, const std::vector<FlowStep>& steps,
+                   const Variable& v) {
+  const std::vector<Change> changes = flow_changes(scan, loop, steps, v);
+  Mirror mirror;
+  mirror.before.assign(steps.size(), 0u);
+  std::vector<unsigned> into(steps.size(), MIRROR_BOTH);
+  into[loop.entry_at - loop.head] = MIRROR_LOADED;
+  while (mirror_walk(steps, changes, into, mirror)) {
+  }
+  return mirror;
 }
 
 // How a load or store that goes keeps the condition codes a branch reads:
@@ -297,7 +359,7 @@
 
 // The loads dropped and, where that may be, the stores moved out.
 bool make_plan(const Scan& scan, const Loop& loop, const Variable& v, const Mirror& mirror,
-               const Mirror& local, bool keep_stores, Plan& plan) {
+               bool keep_stores, Plan& plan) {
   const InsnList& list = scan.list;
   bool every_load = true;
   std::vector<std::pair<std::size_t, const char*>> stores;
@@ -313,18 +375,18 @@
       if (r != nullptr) store_bytes += replacement_bytes(r) - place_bytes(v);
       continue;
     }
-    if (mirror.before[i - loop.head] == 0 || r == nullptr) {
+    if (!mirror.loaded_before(i - loop.head) || r == nullptr) {
       every_load = false;
       continue;
     }
     plan.changes.emplace_back(i, r);
     // A load that D mirrors V at without the load on the way in goes in any
     // case (the register contents rule drops it): it pays nothing.
-    if (local.before[i - loop.head] != 0 && r[0] == '\0') continue;
+    if (mirror.alone_before(i - loop.head) && r[0] == '\0') continue;
     plan.bytes += replacement_bytes(r) - place_bytes(v);
     ++plan.loads;
   }
-  plan.move_stores = every_load && !keep_stores && mirror.at_exit &&
+  plan.move_stores = every_load && !keep_stores && mirror.loaded_at_exit() &&
                      flags_unread(scan, loop.exit, CC_NZV) &&
                      store_bytes + place_bytes(v) <= 0;
   if (plan.move_stores) {
@@ -435,15 +497,15 @@
 
 // Tries the loop's variables in turn; true when one is held.
 bool promote_loop(Scan& scan, const Loop& loop, bool globals, Inserts& inserts) {
+  std::vector<FlowStep> steps;  // the same for every variable, read once one fits
   for (const Variable& v : candidates(scan, loop, globals)) {
     bool keep_stores = false;
     if (!variable_fits(scan, loop, v, keep_stores)) continue;
-    Mirror mirror, local;
-    if (!mirror_flow(scan, loop, v, true, mirror)) continue;
-    if (!mirror_flow(scan, loop, v, false, local)) continue;
+    if (steps.empty()) steps = flow_steps(scan, loop);
+    const Mirror mirror = mirror_flow(scan, loop, steps, v);
     Plan plan;
     plan.entry_load = !held_at_entry(scan, loop, v, plan);
-    if (!make_plan(scan, loop, v, mirror, local, keep_stores, plan)) continue;
+    if (!make_plan(scan, loop, v, mirror, keep_stores, plan)) continue;
     const bool changes_entry = plan.entry_load || plan.constant < scan.list.size();
     if (changes_entry && ((scan.live_at(loop.entry_label) & v.reg()) != 0 ||
                           !flags_unread(scan, loop.entry, CC_NZV))) {
